Calling off a connection attempt is barely tested. Only a hanging name lookup is ever aborted here. Nothing checks that a `Connect` waiting for a silent peer fails promptly after `AbortConnects`, that later calls on that connector fail too, or that an aborted `Dial` does not go on to succeed with the next address. The step rules of `ConnectCall`, on which all of this rests, have no direct tests either, including the rule that a late result of an abandoned step is ignored. Please cover these cases, because regressions here would mean hangs at shutdown or wrong results.

An attempt to connect can end in three ways: it gets an answer, its time runs out, or somebody calls it off. The tests here are thorough about the first two and thin on the third. `Abort` is used in one place, on a name lookup that hangs. The same mechanism also has to stop an attempt that is already dialling, and a whole `Connect` through the public interface.

The contract is clear enough to test against. `AbortConnects` promises that the `Connect` calls under way fail at once, and so do those that follow. `ConnectCall::Abort` promises the same for the current step and all later ones. `EndStep` is ignored when its number is not that of the current step, and `TakeOutcome` gives `timed_out` for a step that has not ended.

I want checks at each level rather than one large test at the top. A failing `Connect` says that something is wrong, but not whether the steps, the dialling or the connector is to blame. With direct tests of `ConnectCall` beside it, a broken step rule fails in a test of a few lines that opens no socket.

At the top level the attempt needs something to wait for. `Blackhole` gives a port that never answers, so a `Connect` to it with a 20-second timeout stays blocked unless it is called off. The call runs on its own thread, the test thread calls `AbortConnects` after 100 ms, and the whole thing must be over within 10 seconds. If `AbortConnects` did nothing, the attempt would last about 20 seconds and the bound would catch it.

The 100 ms pause is no proof that the attempt is under way, and I do not want the test to depend on it. If the machine is slow and `AbortConnects` comes first, the `Connect` counts as one that follows, which must fail as well. So the pause makes the interesting order likely, while either order has the same correct result.

The second half of that contract needs a host that would otherwise work. After the abort the same client dials a `Peer` that accepts. On a fresh client this connects; on this one it must return false, leave a nonzero last error and record no event. I compare the error only with zero, because the contract says that a failing call leaves its code but does not say which code an aborted call leaves.

For the steps, the simplest case is a worker that ends step `nStep` with `connection_refused`. `WaitForStep` must return true and `TakeOutcome` must give that same code. This pins that an outcome crosses threads unchanged, which the other two step tests take for granted.

The late result is the subtler case. Say a first step gets no answer within 10 ms: `WaitForStep` returns false and `TakeOutcome` gives `timed_out`. A second step then begins, and only now does the worker of the first one report success. If that report counted, the second step would look finished although nobody has worked on it. The test therefore expects `WaitForStep` to return false once more, and only the end of the second step under its own number to give success.

For `Abort` on the steps I begin one, abort it from another thread, and expect `WaitForStep` to return true with the outcome `operation_aborted`. Then I begin another step that nobody ends. It must be over already, with the same outcome. Without that second part, an abort that falls between two steps could be lost, and the caller would wait for the next step as if nothing had happened.

`Dial` is where such a loss would hurt. It tries the endpoints in turn, so I give it the silent port first and an accepting peer second, with a deadline an hour away. An abort that ended only the current attempt would let it move on and return success with the peer. The expected result is `operation_aborted`, and the hour rules out the deadline as the reason for the return.

That test uses the same arrangement of context, work guard and worker thread as the existing `Dial` test, whose last lines reset the guard and join the worker. I considered a fixture for both, but that would rewrite a working test just to save a few repeated lines. The socket again lives in an inner block, so it is gone before the guard is reset, and the aborting thread is joined inside that block too.

The existing resolver test already checks that an aborted lookup returns `operation_aborted`, then opens the gate and waits for `g_nResolving` to fall to 0. It stops there, although this is the moment when the abandoned resolver has produced its endpoint. With the present lines, a result that leaked into the caller's `vecEndpoints` would pass unnoticed. I add a check that the vector is still empty, which covers a lookup that succeeds after everybody has left.

`CallOf` is what the step tests need to make a call with a given timeout, but it stands among the helpers of the resolver section. I move it unchanged to the new section above, where the resolver and `Dial` tests can still use it. The opening comment of the file lists what the tests are about, so it should mention calling off as well.

I leave some behaviour unpinned on purpose. I do not check whether the socket is open after an aborted `Dial`, because the contract only describes the socket on success. I also do not check what happens when a worker ends a step after `Abort`, since the contract does not spell out that order. Bounds that guard against hanging stay at 10 seconds, so a loaded machine should not make these tests fail.

@@ -1,4 +1,5 @@
-// Opening a connection: what it blocks on, how it fails, and what it may meet on the way.
+// Opening a connection: what it blocks on, how it fails, how it is called off, and what it may meet on
+// the way.
 #include "platform/common/NetConnectCall.h"
 #include "tests/platform_real/Loopback.h"
 #include "tests/support/Blackhole.h"
@@ -42,6 +43,27 @@
     // A negative timeout against the same silent port must also return failure; if it blocked, the
     // test would hang here.
     EXPECT_FALSE(client.Connect(hole.Port(), "127.0.0.1", -1));
+    EXPECT_TRUE(client.Events().empty());
+}
+
+TEST(Connect, CalledOffFailsAtOnceAndSoDoThoseThatFollow)
+{
+    const Blackhole hole;
+    Peer peer;
+    Client client;
+    bool bConnected = true;
+    const auto begin = steady_clock::now();
+    std::thread caller([&] { bConnected = client.Connect(hole.Port(), "127.0.0.1", 20'000); });
+    // Gives the attempt time to get under way. Should it begin only after the abort, it has to fail
+    // all the same.
+    std::this_thread::sleep_for(milliseconds(100));
+    Connector::AbortConnects(client.Get());
+    caller.join();
+    EXPECT_FALSE(bConnected);
+    EXPECT_LT(steady_clock::now() - begin, seconds(10));
+    // The peer accepts, so only the abort can make this one fail.
+    EXPECT_FALSE(client.Connect(peer.Port()));
+    EXPECT_NE(0u, Platova::GetLastError());
     EXPECT_TRUE(client.Events().empty());
 }
 
@@ -69,6 +91,56 @@
     EXPECT_FALSE(Connector::Connect(nullptr, "127.0.0.1", 1, 100));
 }
 
+// ---- the steps of a call ----
+
+namespace {
+
+std::shared_ptr<Netrova::ConnectCall> CallOf(milliseconds timeout)
+{
+    return std::make_shared<Netrova::ConnectCall>(steady_clock::now() + timeout);
+}
+
+}  // namespace
+
+TEST(ConnectCall, StepEndsWithTheOutcomeThatAnotherThreadGives)
+{
+    const auto pCall = CallOf(std::chrono::hours(1));
+    const int nStep = pCall->BeginStep();
+    std::thread worker([&] { pCall->EndStep(nStep, asio::error::connection_refused); });
+    EXPECT_TRUE(pCall->WaitForStep(steady_clock::now() + seconds(10)));
+    worker.join();
+    EXPECT_EQ(asio::error::connection_refused, pCall->TakeOutcome());
+}
+
+TEST(ConnectCall, IgnoresTheLateEndOfAnEarlierStep)
+{
+    const auto pCall = CallOf(std::chrono::hours(1));
+    const int nEarlier = pCall->BeginStep();
+    EXPECT_FALSE(pCall->WaitForStep(steady_clock::now() + milliseconds(10)));
+    EXPECT_EQ(asio::error::timed_out, pCall->TakeOutcome());
+    const int nCurrent = pCall->BeginStep();
+    // The success of the earlier step must not pass for that of the current one.
+    pCall->EndStep(nEarlier, {});
+    EXPECT_FALSE(pCall->WaitForStep(steady_clock::now() + milliseconds(10)));
+    pCall->EndStep(nCurrent, {});
+    EXPECT_TRUE(pCall->WaitForStep(steady_clock::now() + seconds(10)));
+    EXPECT_FALSE(pCall->TakeOutcome());
+}
+
+TEST(ConnectCall, AbortEndsTheCurrentStepAndThoseThatFollow)
+{
+    const auto pCall = CallOf(std::chrono::hours(1));
+    pCall->BeginStep();
+    std::thread aborter([&] { pCall->Abort(); });
+    EXPECT_TRUE(pCall->WaitForStep(steady_clock::now() + seconds(10)));
+    aborter.join();
+    EXPECT_EQ(asio::error::operation_aborted, pCall->TakeOutcome());
+    // Nobody ends this step: it is over from the start.
+    pCall->BeginStep();
+    EXPECT_TRUE(pCall->WaitForStep(steady_clock::now() + seconds(10)));
+    EXPECT_EQ(asio::error::operation_aborted, pCall->TakeOutcome());
+}
+
 // ---- a resolver that hangs ----
 
 namespace {
@@ -97,11 +169,6 @@
     // Resolves one fixed name for port 5 with HangingResolver injected, against the deadline of
     // pCall.
     return Netrova::FindEndpoints(pCall, "hanging.example", 5, vecEndpoints, &HangingResolver);
-}
-
-std::shared_ptr<Netrova::ConnectCall> CallOf(milliseconds timeout)
-{
-    return std::make_shared<Netrova::ConnectCall>(steady_clock::now() + timeout);
 }
 
 }  // namespace
@@ -149,6 +216,8 @@
     EXPECT_EQ(asio::error::operation_aborted, failed);
     gate.Open();
     EXPECT_TRUE(Eventually([] { return g_nResolving.load() == 0; }));
+    // The resolver has succeeded after all, but its endpoint must not reach the caller any more.
+    EXPECT_TRUE(vecEndpoints.empty());
 }
 
 TEST(Dial, TriesAllAddressesAndGivesEachItsShare)
@@ -177,3 +246,28 @@
     work.reset();
     worker.join();
 }
+
+TEST(Dial, CalledOffDoesNotSettleForTheNextAddress)
+{
+    const Blackhole hole;
+    Peer peer;
+    asio::io_context context;
+    auto work = asio::make_work_guard(context);
+    std::thread worker([&] { context.run(); });
+    {
+        asio::ip::tcp::socket socket(context);
+        const auto pCall = CallOf(std::chrono::hours(1));
+        const auto loopback = asio::ip::address_v4::loopback();
+        // The peer would accept, so an abort that ended only the attempt at the hole would show as
+        // success.
+        const std::vector<Netrova::Endpoint> vecEndpoints{{loopback, hole.Port()}, {loopback, peer.Port()}};
+        std::thread aborter([&] {
+            std::this_thread::sleep_for(milliseconds(100));
+            pCall->Abort();
+        });
+        EXPECT_EQ(asio::error::operation_aborted, Netrova::Dial(pCall, context, vecEndpoints, socket));
+        aborter.join();
+    }
+    work.reset();
+    worker.join();
+}
